Several LevelMeter checks pass even when the behaviour they describe is broken. The check that a new colour repaints runs while the bar is still rising, so movement alone satisfies it. The check that the peak marker stops at the bar also accepts a marker that never falls. The click with the lamp off is judged by the clip flag alone, and the upright meter is searched for a lamp in a single pixel column. Make these checks fail when the behaviour they name is missing, without changing the meter or weakening what is already verified.

Four of the checks in these tests prove less than their messages or comments claim. In each one, a second cause can produce the expected result, or the check looks at too little to notice a failure. The fault is in the test logic, so I leave the meter as it is and set up each situation so that only the named behaviour can satisfy the check.

The clearest case is the colour check. It calls `update` with a level of 1.0 and `juce::Colours::red` as the peak colour, and expects true. At that point the meter's bar stands at 0.875 and is still climbing toward 1, and since each 1/60 s halves the distance, the frame moves it to about 0.9375. That movement needs a repaint on its own. If `update` ignored its colour arguments entirely, the check would still pass.

To isolate the colours I need a meter on which nothing moves, and silence on a fresh meter gives exactly that. After the first update has stored `kBar` and `kPeak`, a second identical update at level 0.0 must return false, and I assert this before going on. From there, changing only the bar colour must return true, and repeating the same call must return false. Then I do the same with only the marker colour. Taking the colours one at a time matters, because a meter that compared just one of them would pass a check that changed both together.

I considered letting the loud meter settle at 1 before changing its colour. That needs many frames and relies on the easing coming to rest within whatever movement `update` counts as visible. Silence avoids the question, since bar and marker start at 0 and stay there, and I confirm both values at the end. The existing loud frame keeps a purpose as well: with unchanged colours it now shows that a rising bar asks for a repaint, which is what it was really testing all along.

The second weak check is the marker's stop at the bar. The test sets `peakHold` to 0, puts `peak` 0.001 above `shown`, runs one frame and expects `peak` to be at least `shown`. This catches a marker that falls 0.006 and ends up 0.005 below the bar. It does not catch a marker that never moves, because one left 0.001 above the bar also satisfies `EXPECT_GE`.

I keep that comparison and add that the marker must end within 1e-6 of the bar. With the bar at about 0.66667, a marker stuck at about 0.66767 passes today and fails the new check, while one that lands on the bar passes both. Just before it, I place the marker 0.1 above the bar with the hold used up and expect it 0.094 above after one frame. That is the 0.36 per second fall over 1/60 s, and it shows that the marker really is free to fall in this state, so the stop at the bar cannot be mistaken for a hold. I set `peakHold` to 0 again before the second step so that it does not depend on what the first one left there.

The click check says that a click with the lamp off changes nothing, yet it reads only `clip`. A click that reset the bar or the marker would go unnoticed. The test already holds the picture painted after the lamp was cleared, so I paint once more after the second click and compare the two with `sameImage`, whose default tolerance is 0. That covers bar, marker, track and lamp together without listing fields, and the message on the flag can then say only what the flag shows.

The upright check has a similar blind spot. It scans x 4 from y 0 to 99, one column of a meter 8 pixels wide, so a small red mark near either side would be missed. I scan all 800 pixels with the same colour and the same tolerance of 40. Corner pixels that are transparent or partly covered should not trouble this, because a blend of greys is not close to the lamp's red.

Even a full scan only finds something close to that one red, and a lamp drawn in another shade would slip past it. I therefore paint the upright meter a second time with `clip` off and require the two pictures to be identical. Before that I assert that `clip` is still true after the first painting, because otherwise both pictures could come from an unlit meter and agree for the wrong reason. The interface describes a tall meter as having no lamp, so the flag should leave no trace in either picture.

All the new expectations follow from behaviour the tests or the class description already state, so they should hold for the meter as it is. The painting helpers come from the probe header this test already includes, so no further include is needed. The opening comment says the drawing test samples single pixels, which would no longer be the whole story, so I bring it in line with the image comparisons and mention the colour test there too.

@@ -2,8 +2,9 @@
  * Checks a level meter that is advanced by hand: each update() takes a linear amplitude, two
  * colours and the frame's duration, moves the bar and its peak marker, and reports whether a
  * repaint is needed. Because time is passed in, the rise, fall and hold can be tested exactly and
- * without waiting. The drawing test then paints the meter in both orientations and samples single
- * pixels for the bar, track, marker and clip lamp.
+ * without waiting. The colour test keeps the bar still, so that only a colour can ask for the
+ * repaint. The drawing test then paints the meter in both orientations, samples single pixels for
+ * the bar, track, marker and clip lamp, and compares whole images where nothing may change.
  */
 #include "ui/controls/LevelMeter.h"
 
@@ -65,7 +66,26 @@
     EXPECT_NEAR (falling.shown, 0.93f, 1e-6f);
     falling.update (0.0f, kBar, kPeak, 3.0 * kFrame);
     EXPECT_NEAR (falling.shown, 0.93f * std::pow (0.93f, 3.0f), 1e-5f);
-    EXPECT_TRUE (meter.update (1.0f, kBar, juce::Colours::red, kFrame)) << "a new colour repaints";
+    // The first meter stands at 0.875 and is still on its way to 1, so the movement alone asks for
+    // a repaint here.
+    EXPECT_TRUE (meter.update (1.0f, kBar, kPeak, kFrame)) << "a rising bar repaints";
+}
+
+TEST (LevelMeter, RepaintsForEitherColourAloneWhileNothingMoves)
+{
+    const juce::Colour otherBar { juce::Colours::green }, otherPeak { juce::Colours::red };
+    LevelMeter meter;
+    meter.update (0.0f, kBar, kPeak, kFrame);
+    // Silence on an empty meter moves neither bar nor marker, so a repaint below can only be due to
+    // the colour that changed.
+    ASSERT_FALSE (meter.update (0.0f, kBar, kPeak, kFrame)) << "settled before a colour changes";
+
+    EXPECT_TRUE (meter.update (0.0f, otherBar, kPeak, kFrame)) << "a new bar colour repaints";
+    EXPECT_FALSE (meter.update (0.0f, otherBar, kPeak, kFrame)) << "the bar colour is no longer new";
+    EXPECT_TRUE (meter.update (0.0f, otherBar, otherPeak, kFrame)) << "a new marker colour repaints";
+    EXPECT_FALSE (meter.update (0.0f, otherBar, otherPeak, kFrame)) << "the marker colour is no longer new";
+    EXPECT_FLOAT_EQ (meter.shown, 0.0f);
+    EXPECT_FLOAT_EQ (meter.peak, 0.0f);
 }
 
 TEST (LevelMeter, PeakHoldsOneSecondThenFallsAtItsRateButNeverBelowTheBar)
@@ -93,12 +113,18 @@
     for (int i = 0; i < 200; ++i)
         steady.update (0.1f, kBar, kPeak, kFrame);
     EXPECT_NEAR (steady.peak, steady.shown, 1e-6f);
-    // With the hold used up, one frame would lower the marker by 0.006, but it is only 0.001 above
-    // the bar. It must stop at the bar instead of passing it.
+    // With the hold used up, one frame lowers a marker well above the bar by 0.36 / 60 = 0.006.
+    steady.peakHold = 0.0f;
+    steady.peak = steady.shown + 0.1f;
+    steady.update (0.1f, kBar, kPeak, kFrame);
+    EXPECT_NEAR (steady.peak, steady.shown + 0.094f, 1e-5f) << "free to fall above the bar";
+    // From only 0.001 above the bar the same fall would pass it. The marker must land on the bar,
+    // neither below it nor left hanging where it was.
     steady.peakHold = 0.0f;
     steady.peak = steady.shown + 0.001f;
     steady.update (0.1f, kBar, kPeak, kFrame);
     EXPECT_GE (steady.peak, steady.shown);
+    EXPECT_NEAR (steady.peak, steady.shown, 1e-6f) << "lands on the bar";
 }
 
 TEST (LevelMeter, DrawsAcrossWithALampOrUpwardWithout)
@@ -122,7 +148,9 @@
     across = kelmora::test::paintInto (112, 8, [&] (juce::Graphics& g) { meter.paint (g); });
     EXPECT_TRUE (nearColour (across.getPixelAt (106, 4), theme::panelEdge)) << "lamp cleared by the click";
     meter.mouseDown (clickOn (meter));
-    EXPECT_FALSE (meter.clip) << "a click with the lamp off changes nothing";
+    EXPECT_FALSE (meter.clip) << "a click with the lamp off does not light it";
+    const auto clickedAgain = kelmora::test::paintInto (112, 8, [&] (juce::Graphics& g) { meter.paint (g); });
+    EXPECT_TRUE (kelmora::test::sameImage (clickedAgain, across)) << "a click with the lamp off changes nothing";
 
     // The clip flag is set again so that the missing lamp below is due to the upright shape and
     // not to a cleared flag.
@@ -132,5 +160,13 @@
     EXPECT_TRUE (nearColour (up.getPixelAt (4, 80), kBar)) << "bar from the bottom";
     EXPECT_TRUE (nearColour (up.getPixelAt (4, 20), theme::panelEdge));
     for (int y = 0; y < 100; ++y)
-        EXPECT_FALSE (nearColour (up.getPixelAt (4, y), juce::Colour (0xffe5484d), 40)) << "no lamp, y " << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FALSE (nearColour (up.getPixelAt (x, y), juce::Colour (0xffe5484d), 40))
+                << "no lamp, x " << x << ", y " << y;
+
+    // A lamp in some other colour would escape the scan, but not a comparison with the flag off.
+    ASSERT_TRUE (meter.clip) << "painting leaves the flag set";
+    meter.clip = false;
+    const auto upUnclipped = kelmora::test::paintInto (8, 100, [&] (juce::Graphics& g) { meter.paint (g); });
+    EXPECT_TRUE (kelmora::test::sameImage (up, upUnclipped)) << "the clip flag leaves no trace upright";
 }
